Every tile on the contact sheet is cut around its own box, so the box sits mid-tile whether it held its target or leapt to a neighbour. Samples that get no tile cannot be seen at all. Show on the same sheet how the box travels across the whole picture: for each pass, the path through every sample in the chosen range, below the tiles, coloured by confidence like the boxes. Number the tiles and mark them on the path, so that a suspicious stretch can be matched to its close-ups. A taller image and a number in each tile's label are fine.

The sheet exists to judge by eye whether the box stays on its target. Each tile draws the sample's box on its frame and then cuts out a square whose side is the larger box dimension times CROP, placed around the box centre. That is good for checking what is inside the box, but it removes the box's position in the picture.

A jump is therefore hard to see. Take a box with w 0.0482 and h 0.1771 on a 768 by 576 frame, which is about 37 by 102 pixels, so the square is about 306 pixels wide. If x moves by 0.1 between two samples, the box moves about 77 pixels, yet both tiles show it dead centre. In a crowd, the only sign is that the person in the box looks different, and that is easy to miss in a small tile.

The second gap is sampling. When there are more samples than tiles, shown holds an even selection of them. With 61 samples and 40 tiles, the index formula k * 60 / 39 gives 0, 1, 3 and so on, so sample 2 has no tile. A short excursion onto a neighbour and back can fall between two tiles and leave no trace on the sheet.

What I want is the trajectory of the box centre on the whole frame, built from all the samples in the range and not just from those with tiles. Raising CROP would show more surroundings, but the box would still be centred and would become smaller. Drawing a short trail inside each tile would still lose whatever leaves the square. A whole-frame picture under the tiles leaves the close-ups as they are and answers the separate question of where the box went.

I give each pass its own panel. The samples come in print order, forward and then backward, so a single polyline through all of them would draw a false jump from the end of the forward pass back to the seed. Two panels also let each path sit on a frame from its own end of the video. COLS * TILE is 1920, so two panels of 960 pixels each fit side by side under the tiles.

A Track carries no direction, so I find the boundary from the times. The forward pass rises in t and the backward pass presumably falls, so the second pass begins at the first sample whose t is not greater than the one before it. For times 79.0, 79.1, 79.2, 78.9, 78.8, that is index 3, which gives the ranges [0, 3) and [3, 5). Using "not greater" also covers the seed time being printed again at the start of the backward pass.

One case needs care. If the chosen range holds only backward samples, such as 76.0, 75.9, 75.8, time falls at index 1, and a plain split would leave 76.0 alone in a pass of its own. When the turn comes directly after the first sample, I keep everything as one pass. The same rule applies when the forward pass contributes just one sample. Joining that sample to the backward path is harmless, since it is next to it in time. If t never stops rising, there is again one pass.

The background is the frame of the pass's last sample, with that sample's box drawn on it, so the end of the path shows what the tracker finally held. I scale the frame to the panel before drawing, so line widths and text do not depend on the video's resolution. A 768 by 576 frame becomes 960 by 720. The height follows from the frame's proportions, so the path is not distorted.

Each line segment joins one sample to the next and takes the colour of the later one, red from confidence 0.3 upwards and yellow below. The 0.1 move from the example is then a 96 pixel segment in one step, clearly longer than its neighbours if the target walks slowly. A pass with a single sample has no segment, but it still gets its background and its box. A centre outside the picture needs no special handling, because the OpenCV drawing calls clip.

To link the path to the tiles, the samples that have a tile become filled dots, and each tile's label starts with its number. Writing up to 40 numbers on one panel would bury the path, so I write the number only at the dot that begins a row of tiles and at the first dot of each pass. With 40 tiles in one pass, those are 1, 9, 17, 25 and 33, and the dots between them can be counted. The label buffer of 64 characters has ample room for the extra digits.

This requires knowing which sample a tile came from. At present shown holds copies of the Track values, which lose their position in the sequence. I make it hold indices into samples instead. The tile loop then looks up the Track through the index, so it picks the same samples in the same order, and the panel can test whether a tile lies inside a pass. The index formula itself stays. It does divide by zero when most is 1 and there are several samples, both today and afterwards. That deserves its own fix and is not part of this one.

The conversion of a normalised box to pixels and the confidence threshold are currently written inside the tile loop. The panel needs both at a different image size, so I move them into two small helpers that the tiles and the panel share. Otherwise the two pictures could come to disagree about what red means. The tile's box and colour come out the same: x and w are scaled by the image width, y and h by the height.

The panels need frames that the tile loop may have gone past already, and frame_at accepts any time, so I call it again for each pass. Going back probably costs a reopen and another read up to that frame, at most twice per sheet, which is acceptable for an offline tool. If the frame cannot be read, the panel is skipped, just as the loop skips such a tile. The second pass keeps its place on the right even when the first panel is missing, and if neither can be drawn the sheet is written with the tiles alone.

There is no truth to score against, so the main check is to run the tool on footage and look. Some things can still be pinned down. A run whose seed lies inside the range should give two panels with no line between them, and a range wholly on the backward side should give one panel on the left. The image should grow by exactly the panel height, 720 rows for a 768 by 576 video. A run with more samples than tiles should show segments between neighbouring dots that bend at the samples without tiles.

@@ -2,11 +2,14 @@
 // on its target (there is no truth to score against): runs the boxfollow binary, then draws each
 // chosen sample's box on its frame (red when conf >= 0.3, yellow below) and cuts a square around
 // it, zoomed, in the order the passes printed them (forward, then backward). Each tile carries the
-// sample's time and confidence.
+// sample's time and confidence after the tile's number.
+// A tile is centred on its box, so it cannot show the box jumping. Under the tiles each pass
+// therefore has its path: the box centre through every sample, on the whole frame where the pass
+// ends (the first pass left, the second right), with a dot for each sample that has a tile.
 //
 // usage: boxfollow_track_sheet <video> <from> <to> <step> <seed-json> <out.png> [first last [n]]
 //   first, last: only samples with first <= t <= last; n: at most this many tiles (default 40),
-//   spread evenly over them.
+//   spread evenly over them (the paths take all of them).
 // Example, the crowd on opencv-doc's street video, backward from the bald man at 79.0 s:
 //   boxfollow_track_sheet /usr/share/doc/opencv-doc/examples/data/vtest.avi 40 79 0.1
 //     '{"kind":"box","at":79,"x":0.8242,"y":0.3872,"w":0.0482,"h":0.1771}' bald.png 70 76
@@ -31,6 +34,7 @@
 constexpr int TILE = 240;     // pixels of a tile on the sheet
 constexpr double CROP = 3.0;  // a tile shows this many box heights around the box
 constexpr int COLS = 8;
+constexpr int PANEL = COLS * TILE / 2;  // width of one pass's path, two side by side
 
 struct Frames {
     cv::VideoCapture cap;
@@ -51,6 +55,60 @@
         ++f.at;
     }
     return &f.frame;
+}
+
+// The box of a sample in the pixels of an image of this size.
+cv::Rect2d box_on(const Track& s, const cv::Size& size) {
+    return cv::Rect2d(s.x * size.width, s.y * size.height, s.w * size.width, s.h * size.height);
+}
+
+cv::Scalar colour_of(const Track& s) {
+    return s.conf >= 0.3 ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 255);
+}
+
+// The samples [begin, end) of one pass.
+struct Pass {
+    std::size_t begin, end;
+};
+
+// The forward pass rises in time, so the next one begins at the first sample that does not. When
+// that is the second sample, the range holds the backward pass (and at most the seed before it).
+std::vector<Pass> passes_of(const std::vector<Track>& samples) {
+    std::size_t turn = 1;
+    while (turn < samples.size() && samples[turn].t > samples[turn - 1].t) ++turn;
+    if (turn == 1 || turn >= samples.size()) return {Pass{0, samples.size()}};
+    return {Pass{0, turn}, Pass{turn, samples.size()}};
+}
+
+// The path of the box centre through one pass, on frame (that of the pass's last sample, whose box
+// is drawn too). shown holds the sample of each tile: those get dots, with the tile's number where
+// a row of tiles or the pass begins.
+cv::Mat path_panel(const cv::Mat& frame, const std::vector<Track>& samples, const Pass& pass,
+                   const std::vector<std::size_t>& shown) {
+    cv::Mat panel;
+    cv::resize(frame, panel, cv::Size(PANEL, PANEL * frame.rows / frame.cols), 0, 0,
+               cv::INTER_LINEAR);
+    const cv::Scalar white(255, 255, 255);
+    const auto centre = [&panel](const Track& s) {
+        const cv::Rect2d box = box_on(s, panel.size());
+        return cv::Point(cvRound(box.x + box.width / 2), cvRound(box.y + box.height / 2));
+    };
+    for (std::size_t i = pass.begin + 1; i < pass.end; ++i)
+        cv::line(panel, centre(samples[i - 1]), centre(samples[i]), colour_of(samples[i]), 2);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] < pass.begin || shown[k] >= pass.end) continue;
+        const Track& s = samples[shown[k]];
+        cv::circle(panel, centre(s), 4, colour_of(s), cv::FILLED);
+        if (k % COLS == 0 || shown[k - 1] < pass.begin)
+            cv::putText(panel, std::to_string(k + 1), centre(s) + cv::Point(6, -6),
+                        cv::FONT_HERSHEY_SIMPLEX, 0.45, white, 1);
+    }
+    const Track& end = samples[pass.end - 1];
+    cv::rectangle(panel, box_on(end, panel.size()), colour_of(end), 2);
+    char title[64];
+    std::snprintf(title, sizeof title, "path %.2f to %.2f", samples[pass.begin].t, end.t);
+    cv::putText(panel, title, cv::Point(4, 16), cv::FONT_HERSHEY_SIMPLEX, 0.45, white, 1);
+    return panel;
 }
 
 }  // namespace
@@ -82,10 +140,9 @@
         std::fprintf(stderr, "no samples in the range\n");
         return 1;
     }
-    std::vector<Track> shown;
+    std::vector<std::size_t> shown;  // the sample of each tile, as an index into samples
     for (std::size_t k = 0; k < std::min(most, samples.size()); ++k)
-        shown.push_back(
-            samples[samples.size() <= most ? k : k * (samples.size() - 1) / (most - 1)]);
+        shown.push_back(samples.size() <= most ? k : k * (samples.size() - 1) / (most - 1));
 
     Frames frames;
     frames.cap.open(video);
@@ -97,14 +154,12 @@
     const int rows = static_cast<int>((shown.size() + COLS - 1) / COLS);
     cv::Mat sheet(rows * TILE, COLS * TILE, CV_8UC3, cv::Scalar(0, 0, 0));
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        const Track& s = shown[k];
+        const Track& s = samples[shown[k]];
         const cv::Mat* frame = frame_at(frames, video, s.t);
         if (frame == nullptr) continue;
         cv::Mat drawn = frame->clone();
-        const double W = drawn.cols, H = drawn.rows;
-        const cv::Rect2d box(s.x * W, s.y * H, s.w * W, s.h * H);
-        const cv::Scalar colour = s.conf >= 0.3 ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 255);
-        cv::rectangle(drawn, box, colour, 2);
+        const cv::Rect2d box = box_on(s, drawn.size());
+        cv::rectangle(drawn, box, colour_of(s), 2);
         const double side = std::max(box.width, box.height) * CROP;
         const cv::Rect2d around(box.x + box.width / 2 - side / 2, box.y + box.height / 2 - side / 2,
                                 side, side);
@@ -120,12 +175,24 @@
         cv::Mat tile;
         cv::resize(padded(crop), tile, cv::Size(TILE, TILE), 0, 0, cv::INTER_LINEAR);
         char label[64];
-        std::snprintf(label, sizeof label, "%.2f  conf %.2f", s.t, s.conf);
+        std::snprintf(label, sizeof label, "%zu  %.2f  conf %.2f", k + 1, s.t, s.conf);
         cv::putText(tile, label, cv::Point(4, 16), cv::FONT_HERSHEY_SIMPLEX, 0.45,
                     cv::Scalar(255, 255, 255), 1);
         tile.copyTo(sheet(cv::Rect(static_cast<int>(k % COLS) * TILE,
                                    static_cast<int>(k / COLS) * TILE, TILE, TILE)));
     }
+    // The paths, in a strip under the tiles.
+    const std::vector<Pass> passes = passes_of(samples);
+    cv::Mat strip;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const cv::Mat* frame = frame_at(frames, video, samples[passes[p].end - 1].t);
+        if (frame == nullptr) continue;
+        const cv::Mat panel = path_panel(*frame, samples, passes[p], shown);
+        if (strip.empty())
+            strip = cv::Mat(panel.rows, sheet.cols, sheet.type(), cv::Scalar(0, 0, 0));
+        panel.copyTo(strip(cv::Rect(static_cast<int>(p) * PANEL, 0, PANEL, panel.rows)));
+    }
+    if (!strip.empty()) sheet.push_back(strip);
     if (!cv::imwrite(argv[6], sheet)) {
         std::fprintf(stderr, "cannot write %s\n", argv[6]);
         return 1;
